The text that names a test case in failure messages converts the plane's level C to 64 bits before printing it. AffinePlaneLattice accepts any 128-bit C, so a level beyond 64 bits is shown as a different number, possibly with the wrong sign, and a failure then points at the wrong plane. The labels should show the exact value, while labels that are already correct stay the same.

Both `text` overloads build a label in an `std::ostringstream` and push every `Int128` through `static_cast<long long>`, because the standard streams have no inserter for a 128-bit integer. For coordinates and box bounds of 32-bit size this is harmless. The level C is different: `AffinePlaneLattice` takes any 128-bit C, and with 32-bit normals and 32-bit points the sum n . x can reach about 3 * 2^62 in magnitude, which is more than a signed 64-bit integer holds. The cast then keeps only the low 64 bits.

A concrete input is the plane with all three normal components equal to `kMin` that passes through the corner where all three coordinates are `kMax`. Its level is `Int128{kMin} * 3 * kMax`, which is -13835058048839712768. With the cast, the label says 4611686024869838848, so both the magnitude and the sign are wrong. Anyone who copies that number from a failure message to reproduce the case examines another plane. No check compares the wrong value, so the mistake stays silent until a failure has to be diagnosed.

I want a `text` overload for `Int128` that yields the full decimal digits, and I want both existing labels to use it. Casting only C differently, for example to `double`, would keep the sign but lose digits, and a label must be exact to be useful. Splitting the number into a high and a low 64-bit half would be exact but unreadable. Converting the coordinates and bounds the same way is not strictly needed for 32-bit values, but it leaves a single rule for printing an `Int128` and removes the same trap from the point labels.

The conversion takes the remainder by 10 repeatedly and reverses the digits at the end. In C++ the remainder has the sign of the dividend, so I take the magnitude of each single digit instead of negating the whole value first. This way even the most negative 128-bit number needs no negation that would overflow. A `do` loop makes zero come out as "0" and not as an empty string. An ordinary value such as -40 gives "-40" before and after, and the punctuation of the labels does not change. The new overload cannot be confused with the one for `Whole3`, because a `Triple` is built from three components and never implicitly from one number.

A small test should pin this down, since a wrong label fails nothing by itself. It should cover zero, a negative number that ends in a zero digit, and the first value above the 64-bit maximum, 9223372036854775808, which the cast would turn negative. It should also compare the whole label of the corner plane above, so that the normal, the level and the three intervals are all checked in their places. The expected strings follow from the arithmetic alone, so the test does not depend on how the lattice code counts or selects points.

@@ -23,19 +23,32 @@
 
 Box box_of(std::int64_t lo, std::int64_t hi) { return {{Interval{lo, hi}, {lo, hi}, {lo, hi}}}; }
 
+// All decimal digits of a 128-bit number, which streams do not print: the C of a plane may lie
+// beyond 64 bits.
+std::string text(Int128 value) {
+  const bool negative = value < 0;
+  std::string digits;
+  do {
+    const int digit = static_cast<int>(value % 10);  // has the sign of value
+    digits.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    value /= 10;
+  } while (value != 0);
+  if (negative) digits.push_back('-');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 std::string text(const Whole3& v) {
   std::ostringstream out;
-  out << "(" << static_cast<long long>(v[1]) << ", " << static_cast<long long>(v[2]) << ", "
-      << static_cast<long long>(v[3]) << ")";
+  out << "(" << text(v[1]) << ", " << text(v[2]) << ", " << text(v[3]) << ")";
   return out.str();
 }
 
 std::string text(const Whole3& n, Int128 C, const Box& box) {
   std::ostringstream out;
-  out << text(n) << " . x = " << static_cast<long long>(C) << " in";
+  out << text(n) << " . x = " << text(C) << " in";
   for (int i = 1; i <= 3; ++i) {
-    out << " [" << static_cast<long long>(box[i].lo) << ", " << static_cast<long long>(box[i].hi)
-        << "]";
+    out << " [" << text(box[i].lo) << ", " << text(box[i].hi) << "]";
   }
   return out.str();
 }
@@ -216,6 +229,16 @@
   EXPECT_GE(thin, 2);
 }
 
+// The labels of the cases name the plane exactly, also where C lies beyond 64 bits.
+TEST(AffinePlaneLattice, LabelsShowEveryDigit) {
+  EXPECT_EQ(text(Int128{0}), "0");
+  EXPECT_EQ(text(Int128{-40}), "-40");
+  EXPECT_EQ(text(Int128{std::numeric_limits<std::int64_t>::max()} + 1), "9223372036854775808");
+  EXPECT_EQ(text(whole(kMin, kMin, kMin), Int128{kMin} * 3 * kMax, box_of(kMin, kMax)),
+            "(-2147483648, -2147483648, -2147483648) . x = -13835058048839712768 in"
+            " [-2147483648, 2147483647] [-2147483648, 2147483647] [-2147483648, 2147483647]");
+}
+
 // Boxes of the full 32-bit range and planes of every size: the count of a box is the sum of
 // the counts of its two halves (each with a point of its own to count from), the ranks run in
 // ascending order and list as they select, and every point handed out lies on the plane and in
